Setting up a table slot is more repetitive than it needs to be. Creating a slot spells out every copied child control twice, once for the new slot and once for the template, so a mismatched pair would compile unnoticed. The frame is made visible in slot creation, in allocation and again in placement, which hides which step is responsible. Allocation also tests the slot count twice, and the stacking calls are written out one by one. Please simplify this so that each fact is stated once. Slot numbers, copied settings, visibility and stacking order must stay exactly as they are.

CreateSlot copies ten child controls from the template, and it does so through a braced list of pointer pairs. Each entry names the same member twice, once on slot and once on tmpl. Both halves are pointers to Control, so an entry that paired vsldr with hsldr would compile without complaint and give new slots a wrongly shaped slider. The present list is correct, but nothing in its form keeps it correct when somebody adds a child control or reorders the entries.

The second repetition is visibility. CreateSlot sets slot.frame.visible to true, AllocateSlot sets it on the reuse branch, and PlaceSlot sets it again just before SettleWindows. AllocateSlot always goes on to PlaceSlot, so the first two assignments have no lasting effect of their own. Someone changing how a slot is shown would have to work out which of the three assignments matters.

For the copies I want a constexpr array of pointers to members of TableSlot, with one entry per child. The loop then applies the same member pointer to both slot and tmpl, so source and destination cannot differ. Assigning the whole TableSlot would be shorter still, but it would bring over the template's frame and its grid with the cells, and the comment above CreateSlot says that the cells are never copied. The grid therefore stays out of the array and keeps its CopySettingsFrom call. The copy is still a full Control assignment followed by visible = true, so every field that travels today still travels.

For visibility, PlaceSlot is the right owner. Startup calls PlaceSlot directly on kFirstTableSlot, without going through AllocateSlot, so dropping the assignment there could leave that window hidden. Between the allocation step and the assignment in PlaceSlot, the code only sets rectangles and raises controls, and BringToFront only writes z. As far as these steps go, nothing reads the flag early. What matters is that the frame is visible before SettleWindows runs, because that call resolves the windows against each other and probably looks at which ones are shown. I keep the assignment in that position and add a comment saying that it serves AllocateSlot too.

AllocateSlot then needs only the search and one decision. TablesWindow already has SlotInUse, which is true when a slot number is at least 4, below SlotCount and has a visible frame. The search starts at kFirstTableSlot, which is 4, so looping while SlotInUse(n) stops at the same n as the handwritten condition. If n has reached SlotCount, a slot is created; otherwise the hidden one is reused, and no branch is needed for that case.

Take five slots, numbered 0 to 4, with slot 4 visible. Today the loop ends at n = 5, the else branch calls CreateSlot, which shows the frame, and PlaceSlot shows it again. With the new lines SlotInUse(5) is false, 5 >= 5 creates slot 5 with a frame that is still hidden, and PlaceSlot shows it. The result is 5 both times. If slot 4 is hidden instead, the search stops at once under both versions, no slot is created, PlaceSlot shows slot 4 and the result is 4.

The stacking calls become a loop over frame, graph_box, grid.control and corner in that order. Each BringToFront call gives a larger z than the one before, so the order of this list is behaviour and not style: the corner has to come last to lie over the grid. The existing comment about the order still describes it and stays above the loop.

No signature changes, so callers need no attention. A test should pin down that allocating over a hidden slot returns its number and leaves the frame visible, and that allocating with every table slot visible appends one whose frame is visible too. For the appended slot it is worth comparing the colours of all ten copied children with the template's and checking that each is visible. After placement, the z values should rise from frame through graph_box and grid.control to corner.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The children a new slot copies whole from the template. The grid is not among them: only its
+// settings are copied.
+constexpr Control TableSlot::*kCopiedChildren[] = {
+    &TableSlot::graph_box, &TableSlot::vsc_bar,  &TableSlot::hsc_bar,  &TableSlot::vsldr,
+    &TableSlot::up_arrow,  &TableSlot::dn_arrow, &TableSlot::hsldr,    &TableSlot::le_arrow,
+    &TableSlot::ri_arrow,  &TableSlot::corner,
+};
+
 // A new slot's children start as copies of slot 4's: colours, grid settings and the fixed
 // scroll-bar geometry, never its cells.
 void CreateSlot(Workspace& ws) {
@@ -26,19 +34,9 @@
   slot.frame.rect = {kNewSlotLeft, kNewSlotTop, kNewSlotWidth, kNewSlotHeight};
   slot.frame.back_colour = kNewFrameColour;
   slot.frame.border = false;
-  slot.frame.visible = true;
-  for (auto [dst, src] : {std::pair{&slot.graph_box, &tmpl.graph_box},
-                          {&slot.vsc_bar, &tmpl.vsc_bar},
-                          {&slot.hsc_bar, &tmpl.hsc_bar},
-                          {&slot.vsldr, &tmpl.vsldr},
-                          {&slot.up_arrow, &tmpl.up_arrow},
-                          {&slot.dn_arrow, &tmpl.dn_arrow},
-                          {&slot.hsldr, &tmpl.hsldr},
-                          {&slot.le_arrow, &tmpl.le_arrow},
-                          {&slot.ri_arrow, &tmpl.ri_arrow},
-                          {&slot.corner, &tmpl.corner}}) {
-    *dst = *src;
-    dst->visible = true;
+  for (Control TableSlot::*child : kCopiedChildren) {
+    slot.*child = tmpl.*child;
+    (slot.*child).visible = true;
   }
   slot.grid.CopySettingsFrom(tmpl.grid);
   slot.grid.control.visible = true;
@@ -47,14 +45,9 @@
 }  // namespace
 
 int AllocateSlot(Workspace& ws, float left, float top, float height, float width) {
-  auto& slots = ws.tables.slots;
   int n = kFirstTableSlot;
-  while (n < ws.tables.SlotCount() && slots[n].frame.visible) ++n;
-  if (n < ws.tables.SlotCount()) {
-    slots[n].frame.visible = true;
-  } else {
-    CreateSlot(ws);
-  }
+  while (ws.tables.SlotInUse(n)) ++n;
+  if (n >= ws.tables.SlotCount()) CreateSlot(ws);
   PlaceSlot(ws, n, left, top, height, width);
   return n;
 }
@@ -76,10 +69,10 @@
   slot.corner.rect.height = bar;
   slot.corner.rect.width = bar;
   // Raised in this order so the corner ends up topmost, over the grid.
-  ws.BringToFront(slot.frame);
-  ws.BringToFront(slot.graph_box);
-  ws.BringToFront(slot.grid.control);
-  ws.BringToFront(slot.corner);
+  for (Control* part : {&slot.frame, &slot.graph_box, &slot.grid.control, &slot.corner}) {
+    ws.BringToFront(*part);
+  }
+  // AllocateSlot relies on this to show the slot it reused or created.
   slot.frame.visible = true;
 
   SettleWindows(ws, slot_number);
